In the Patient's Ledger window, certificate notes can only be stored through View, which also closes the window. Someone who only wants to write down or correct the notes has no direct way to keep them and go on working.

Add a "Save Notes" button to the Notes frame that stores the notes for the patient shown, confirms it and leaves the window open. It should be available under the same conditions as View. Notes that have been stored should no longer be reported as unsaved when the window closes. A failed save should still be shown, with the notes left in place.

The certificate notes live in txtNotes inside frmNotes, and SaveNotes stores them through kSaveCertificate under the trimmed hospital number in txtHospNum. The button this window offers for that is View, and the comment above done says that View saves the notes and closes without asking. Storing a remark is therefore tied to leaving the window. A user who closes it any other way is asked about notes typed and not saved, and has no button that simply saves them.

What is missing is a trigger, not a way to save. SaveNotes already trims the text, calls the procedure, shows a db::Error in a critical box and returns false when the call fails. I want a button that calls the same function and then stays in the window. A second save path would risk storing the notes differently from View, so both should share SaveNotes.

The button belongs in frmNotes, because it concerns the notes and should be hidden and shown with them. The box currently starts at 270 and is 2010 high in a frame of 2400, which leaves no room below it. I would rather shorten the box to 1560 than make the frame or the window taller, since the window heights are fixed design values. The box then ends at 1830, and a button at 1920 with a height of 375 ends at 2295, inside the frame. Its right edge at 6720 lines up with the box. Like cmdView, it turns autoDefault off, so that Enter pressed elsewhere in the dialog does not trigger a save.

Availability follows the rule in txtIDnum_Change. View is enabled when a stay is shown and the number box still holds the number that was looked up. The same rule suits saving, because a number typed over the old one makes it unclear which patient is meant. Take a stay found as "2001": both buttons are enabled. If the user types "20015", View is disabled today, and under the new lines Save Notes is disabled with it until a look-up succeeds or the text is "2001" again. The frmLedger class has no member for this button, and adding one would change its header, so a small helper finds the button by its object name. The constructor creates the button before it connects textChanged to txtIDnum_Change, so the helper has something to find whenever that handler runs.

Closing needs care. ui::mayClose names typed work when the window is closed by anything other than acceptance. If the notes were stored but still counted as typed, Close would claim that saved notes are about to be lost. ui::forgetTypedWork exists for exactly this, and I call it in SaveNotes right after the procedure call succeeds. If the call throws, that line is skipped and the closing question still protects the text. Putting it in SaveNotes rather than in the button's handler also covers View: if something fails after its save and the window stays open, the close question is accurate there too.

As an example, take hospital number "1042" and the notes "  No heparin  ". With the present lines the user presses View, "No heparin" is stored and the window closes. With the new button the same trimmed text is stored for "1042", a box says the notes are saved, the window stays open and focus returns to txtNotes. Pressing Close after that asks nothing about these notes, while anything typed later should count as unsaved again.

The confirmation matters because nothing else on screen changes after a successful save. It appears only when SaveNotes returns true, so a failure shows the critical box alone. The handler runs inside ui::runShowingErrors, as View's does, so any other exception is also shown and the window stays usable. An empty box is stored as empty text, which SaveNotes already allows and which lets a user clear old remarks.

A test should type notes, click the button and check the stored remark, the confirmation and that the dialog is still open, then close it without a question. Another should make the procedure fail and expect the text to remain and the close question to appear. A third should alter the number and check that both buttons are disabled together. The comments on txtIDnum_Change, SaveNotes and done have to mention the new button or the new effect of a save.

@@ -63,6 +63,13 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+constexpr auto kSaveNotesButton = "cmdSaveNotes";
+
+// The button that saves the certificate's notes and leaves the window open, found by its name.
+QPushButton* saveNotesButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kSaveNotesButton));
+}
+
 // The admission number in the header of the nurse's workspace; empty when it is not open.
 QString workspaceAdmissionNumber() {
     const frmFinal* workspace = frmFinal::openInstance();
@@ -137,12 +144,23 @@
     frmNotes = ui::make<QGroupBox>(this, QStringLiteral("frmNotes"), 120, 3720, 6840, 2400);
     frmNotes->setTitle(QStringLiteral("Notes"));
     frmNotes->hide();   // below the short window's edge; shown with the tall one
-    txtNotes = ui::make<QPlainTextEdit>(frmNotes, QStringLiteral("txtNotes"), 120, 270, 6600, 2010);
+    txtNotes = ui::make<QPlainTextEdit>(frmNotes, QStringLiteral("txtNotes"), 120, 270, 6600, 1560);
+    auto* cmdSaveNotes = ui::make<QPushButton>(frmNotes, QLatin1String(kSaveNotesButton), 5280, 1920, 1440, 375);
+    cmdSaveNotes->setText(QStringLiteral("&Save Notes"));
+    cmdSaveNotes->setAutoDefault(false);
 
     ui::routeBoxKeys(txtIDnum, {}, [this](int& keyAscii) { txtIDnum_KeyPress(keyAscii); });
     connect(txtIDnum, &QLineEdit::textChanged, this, ui::guarded(this, &frmLedger::txtIDnum_Change));
     connect(cmdView, &QPushButton::clicked, this, [this] { ui::runShowingErrors([this] { cmdView_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, ui::guarded(this, &QDialog::reject));
+    connect(cmdSaveNotes, &QPushButton::clicked, this, [this] {
+        ui::runShowingErrors([this] {
+            if (!SaveNotes())
+                return;
+            ui::MsgBox(QStringLiteral("The certificate notes are saved."), ui::IconInformation);
+            txtNotes->setFocus();
+        });
+    });
     connect(this, &QDialog::finished, this, ui::guarded(this, &frmLedger::Form_Unload));
 
     setTabOrder(cmbPatientCode, txtIDnum);
@@ -227,9 +245,12 @@
     });
 }
 
-// A number typed over the one looked up is not yet a stay: View waits for Enter.
+// A number typed over the one looked up is not yet a stay: View and Save Notes
+// wait for Enter.
 void frmLedger::txtIDnum_Change() {
-    cmdView->setEnabled(m_stayShown && txtIDnum->text() == m_ledgerIdNum);
+    const bool onStay = m_stayShown && txtIDnum->text() == m_ledgerIdNum;
+    cmdView->setEnabled(onStay);
+    saveNotesButton(*this)->setEnabled(onStay);
 }
 
 bool frmLedger::LookUpOutpatient(const QString& number) {
@@ -306,11 +327,13 @@
 }
 
 // The notes are kept as typed, quotes and all; a failed save is shown and the
-// window stays open with them.
+// window stays open with them. Once stored they are no longer typed work, so
+// closing the window asks nothing about them.
 bool frmLedger::SaveNotes() {
     try {
         session::db().call(QString::fromLatin1(kSaveCertificate),
                            {txtHospNum->text().trimmed(), txtNotes->toPlainText().trimmed()});
+        ui::forgetTypedWork(this);
         return true;
     } catch (const db::Error& e) {
         ui::MsgBox(e.message(), ui::IconCritical);
@@ -393,7 +416,8 @@
 }
 
 // The certificate's notes typed and not saved are named before the window closes;
-// View saves them and closes without asking.
+// Save Notes stores them and leaves the window open, View saves them and closes
+// without asking.
 void frmLedger::done(int result) {
     if (ui::mayClose(this, result, QStringLiteral("The certificate notes typed are not saved"))) QDialog::done(result);
 }
